Apart from one RGB8 rounding case, which is skipped without SSSE3, the tests of KVL_ShrinkToHalf take the bytes they expect from a model in the same file. A layout misread in both the model and the call would pass. I want small frames with results worked out by hand for each of the eight formats, including interlaced ones, and both the model and the call held to them. The rounding case should cover planar and packed formats at every available instruction level. KVL_VoeCombineHalfFramesLpbi needs a written-out example too.

The weak point is where the expected bytes come from. expectModel fills a guarded source with noise, lets model write into a copy of the destination, makes the call and compares the two. That is a strong check of agreement, and with random data it reaches many cases. It is not a check of correctness, because nothing in it says what a right answer looks like except the model.

The one place that does say so is RoundsUpInBlocksAndDownAfterThem. It shrinks an RGB8 frame of 34 x 2 to 17 x 1 and spells out the row: sixteen bytes of 2, one byte of 1 and one byte of 0. It covers a single format, and it skips itself on a machine without SSSE3. It also runs only once after initialise, so the lower instruction levels are never held to a written-out row.

The risk lies in the layouts more than in the arithmetic. If the model pairs the wrong colour bytes of a YUY2 macropixel and the routine makes the same mistake, random noise will never reveal it. The same goes for the order of planes, the bytes that fill unused space and the source rows that a field comes from. These are facts that a reader can verify on paper for a frame of a few pixels, so the tests should contain such frames.

I considered comparing against a second, independently written model. That would double the code to trust, and a misreading could still be repeated in it. Literal bytes are better here, because each expectation can be checked with a few additions and shows the layout at the same time. The random comparison stays, since a handful of tiny frames says little about vector bodies, team sizes or odd dimensions.

The written-out frames need the same run as the random ones: guarded memory, a byte comparison and an unchanged source. That part currently sits inside expectModel, tied to the noise. I split it off as expectResult, which takes a source that is already filled and the expected bytes. expectModel then only prepares noise and asks the model. The model has to start from the destination's initial contents, which are 0xCD throughout a fresh GuardedMemory, so I name that value untouched and use it wherever an expectation includes bytes that the call must leave alone.

expectWorked is the entry point for hand-worked frames. It first checks that the literal source and result have exactly the sizes that planesOf gives, so a miscounted list fails clearly instead of reading past a buffer. It then compares the model with the literal result, and after that the call, once with the guard page at each end. Holding the model to the same bytes matters: if only the model were wrong, the failure message says so, because it begins with "the model of".

YUY2 makes a good example. Take a 4 x 2 source whose first row is 10, 100, 20, 200, 50, 110, 70, 220 and whose second row is 4 higher in every byte. The first luma output averages 10, 20, 14 and 24, which gives 17, and the first colour output averages 100, 110, 104 and 114, which gives 107. The other two outputs are 62 and 212. The existing tests compare such a frame only with what the model says. With the new case, a pairing that took colour from one macropixel would give 102 in the second byte and fail against the literal 107.

I ask for a 3 x 2 result with a stride of 10 from that same source, because the source has only one macropixel and one row to offer. The remaining six bytes of the first row must then alternate 0 and 255, and the second row must alternate 0 and 127. These fills are easy to get wrong in a consistent way, and the literal makes them explicit.

For NV12 I use 4 x 6 down to 2 x 3. The source has three colour rows and the result needs two, so the second result row can only come from the last source row used twice. With 120, 220, 122, 222 in that row the answer is 121 and 221. The frame passes no average flag, and its luma result is therefore the top-left samples 1, 3, 9, 11, 17 and 19, while the colour pair is still averaged. That pins the rule in the comment on the flags, which says that NV12's colour plane always averages.

Interlacing needs its own frames. Four RGB8 rows starting with 10, 100, 14 and 104 give 56 and 60 when halved as one picture, but 13 and 103 when the fields are kept apart. A six-row source with a four-row result shows the odd case: the first two rows are written, the third keeps its 0xCD bytes and the fourth is filled with 0. An NV12 frame does the same for colour, where U and V must follow their own fields.

The rounding test becomes a table. Source rows alternate between 1 and 2, so each mean is 1.5 and the result tells directly whether a byte was rounded up or down. Each entry names the plane, the lowest instruction level that has blocks, the bytes that lie in blocks, the bytes written and the fill. The RGB8 entry keeps strides 34 and 18, so on SSSE3 and above it still expects sixteen twos, a one and a zero. Below SSSE3 it now expects seventeen ones and the zero.

That test runs under forEachLevelAndTeam, so the skip is no longer needed: a machine without SSSE3 simply checks the levels it has. YUY2, RGB32 and NV12's colour plane switch at SSE2, and RGB24 never has blocks. For NV12 I choose a result width of 18 rather than 17, because nine U and V pairs then read exactly 36 source bytes and no output depends on bytes beyond the row.

The frames refer to formats by name, and formats[4] in a literal case would tell the reader nothing. I add formatNamed for that. StaysInsideRowsThatStridesCutShort picks its four packed formats by index, so it takes them by name as well. It visits the same formats in the same order, so its random sequence is unchanged.

KVL_VoeCombineHalfFramesLpbi gets one frame of its own: five rows of one pixel, each with a padding byte. Field 0 must copy the first and third rows with their padding, while 1 and -7 must both copy the second and fourth. The fifth row has no partner and keeps its 0xCD bytes in every case. I also compare the source afterwards. All expectations follow from rules that the model and its comments already state, so the routines themselves should need no change.

@@ -4,7 +4,9 @@
  * and lets Model write its rows from pairs of source rows, and expectModel runs the real call on
  * guarded memory, compares every byte and checks that the source is unchanged. The model reads the
  * current instruction set to choose its block sizes, so it must be built at the same level as the
- * call it is compared with, as inside forEachLevelAndTeam.
+ * call it is compared with, as inside forEachLevelAndTeam. expectWorked holds both the model and
+ * the call to small frames whose results are written out by hand, so that a layout misread in both
+ * alike does not pass.
  */
 #include "support/testing.h"
 
@@ -14,6 +16,9 @@
 // Bits of the flags argument; without average, planar planes and RGB8 take the top-left sample,
 // while YUY2, RGB24, RGB32 and NV12's colour plane always average.
 constexpr uint32_t interlaced = 1, average = 2;
+
+// What guarded memory and test images hold before anything is written to them.
+constexpr uint8_t untouched = 0xCD;
 
 struct Format {
   const char* name;
@@ -25,6 +30,12 @@
     {"NV12", &KVL_SUBTYPE_NV12},   {"YUY2", &KVL_SUBTYPE_YUY2}, {"RGB24", &KVL_SUBTYPE_RGB24},
     {"RGB32", &KVL_SUBTYPE_RGB32}, {"RGB8", &KVL_SUBTYPE_RGB8},
 };
+
+// The name must be one of those above.
+const Format& formatNamed(const std::string& name) {
+  return *std::find_if(std::begin(formats), std::end(formats),
+                       [&](const Format& format) { return name == format.name; });
+}
 
 // Rounds half up for the non-negative sizes used here: 5 gives 2 + 1 = 3, 4 gives 2.
 int64_t ceilHalf(int64_t n) {
@@ -210,20 +221,46 @@
                           c.to, c.flags);
 }
 
-void expectModel(const Case& c, uint64_t seed) {
+// Runs the call into guarded memory and compares every byte of it with `expected`.
+void expectResult(const Case& c, const GuardedMemory& source, const Bytes& expected,
+                  GuardAt guard) {
   const std::vector<Plane> to = planesOf(c.format.name, c.to, c.toStride);
-  const int64_t bytes = frameBytes(planesOf(c.format.name, c.from, c.fromStride));
-  GuardedMemory source(static_cast<size_t>(bytes), guardOf(seed));
-  const GuardedMemory destination(static_cast<size_t>(frameBytes(to)), guardOf(seed));
-  source.fillRandom(seed);
-  const std::vector<uint8_t> input = source.bytes();
-  // The model starts from the destination's bytes, so whatever it leaves the call must leave too.
-  std::vector<uint8_t> expected = destination.bytes();
-  model(c, input, expected);
+  const Bytes input = source.bytes();
+  const GuardedMemory destination(expected.size(), guard);
   ASSERT_EQ(shrink(c, source.data(), destination.data()), 0) << describe(c);
   expectBytes(expected, destination.bytes(), static_cast<size_t>(to[0].stride), 1, describe(c));
   // The source must come back unchanged.
   ASSERT_EQ(input, source.bytes()) << describe(c);
+}
+
+void expectModel(const Case& c, uint64_t seed) {
+  const int64_t bytes = frameBytes(planesOf(c.format.name, c.from, c.fromStride));
+  const int64_t resultBytes = frameBytes(planesOf(c.format.name, c.to, c.toStride));
+  GuardedMemory source(static_cast<size_t>(bytes), guardOf(seed));
+  source.fillRandom(seed);
+  // The model starts from the destination's bytes, so whatever it leaves the call must leave too.
+  Bytes expected(static_cast<size_t>(resultBytes), untouched);
+  model(c, source.bytes(), expected);
+  expectResult(c, source, expected, guardOf(seed));
+}
+
+// For frames small enough to halve by hand: the model and the call must both give the bytes
+// written out in `expected`, the call with the guard at either end.
+void expectWorked(const Case& c, const Bytes& input, const Bytes& expected) {
+  const std::vector<Plane> from = planesOf(c.format.name, c.from, c.fromStride);
+  const std::vector<Plane> to = planesOf(c.format.name, c.to, c.toStride);
+  // A miscounted list ends here rather than outside a buffer.
+  ASSERT_EQ(static_cast<int64_t>(input.size()), frameBytes(from)) << describe(c);
+  ASSERT_EQ(static_cast<int64_t>(expected.size()), frameBytes(to)) << describe(c);
+  Bytes modelled(expected.size(), untouched);
+  model(c, input, modelled);
+  expectBytes(expected, modelled, static_cast<size_t>(to[0].stride), 1,
+              text("the model of ", describe(c)));
+  for (const GuardAt guard : {GuardAt::end, GuardAt::start}) {
+    const GuardedMemory source(input.size(), guard);
+    std::copy(input.begin(), input.end(), source.data());
+    expectResult(c, source, expected, guard);
+  }
 }
 
 // A stride that holds the row, or stands for it.
@@ -233,6 +270,40 @@
   const auto packed = static_cast<int32_t>(planesOf(name, size, 0)[0].stride);
   const int kind = random.range(0, 3);
   return kind == 0 ? random.range(-9, 0) : kind == 1 ? packed + random.range(0, 21) : packed;
+}
+
+TEST(ShrinkToHalf, HalvesPlanarFramesWorkedByHand) {
+  forEachLevelAndTeam([] {
+    // YV12: luma of 4 x 4, then two colour planes of 2 x 2.
+    const Bytes yv12 = {0,  2,  10, 12, 4,  6,  14, 16,   // luma, upper half
+                        20, 22, 30, 32, 24, 26, 34, 36,   // luma, lower half
+                        90, 92, 94, 96, 200, 202, 204, 206};
+    expectWorked({formatNamed("YV12"), {4, 4}, 0, {2, 2}, 0, average}, yv12,
+                 {3, 13, 23, 33, 93, 203});
+    // Without the flag each square gives its top-left sample.
+    expectWorked({formatNamed("YV12"), {4, 4}, 0, {2, 2}, 0, 0}, yv12, {0, 10, 20, 30, 90, 200});
+    // Two source rows make one of luma and, having one colour row, none of colour: the rest is 0
+    // in luma and 127 in colour.
+    expectWorked({formatNamed("YV12"), {4, 2}, 0, {2, 2}, 0, average},
+                 {0, 2, 10, 12, 4, 6, 14, 16, 90, 92, 200, 202}, {3, 13, 0, 0, 127, 127});
+    // YV16: colour planes of half the width and all the rows.
+    expectWorked({formatNamed("YV16"), {4, 2}, 0, {2, 1}, 0, average},
+                 {0, 2, 10, 12, 4, 6, 14, 16, 90, 92, 94, 96, 200, 202, 204, 206},
+                 {3, 13, 93, 203});
+    // YV24: three planes of one size.
+    expectWorked({formatNamed("YV24"), {4, 2}, 0, {2, 1}, 0, average},
+                 {0,   2,   10, 12, 4,   6,   14, 16,   // luma
+                  90,  92,  40, 42, 94,  96,  44, 46,   // first colour plane
+                  200, 202, 60, 62, 204, 206, 64, 66},  // second
+                 {3, 13, 93, 43, 203, 63});
+    // NV12: luma takes samples without the flag, colour pairs are averaged all the same. Of three
+    // colour rows the last has no partner and is used twice.
+    expectWorked({formatNamed("NV12"), {4, 6}, 0, {2, 3}, 0, 0},
+                 {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,
+                  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,
+                  100, 200, 102, 202, 104, 204, 106, 206, 120, 220, 122, 222},
+                 {1, 3, 9, 11, 17, 19, 103, 203, 121, 221});
+  });
 }
 
 TEST(ShrinkToHalf, FollowsTheModelForEveryLayoutAtEveryLevelAndTeamSize) {
@@ -263,11 +334,38 @@
   });
 }
 
+TEST(ShrinkToHalf, HalvesPackedFramesWorkedByHand) {
+  forEachLevelAndTeam([] {
+    // YUY2: each luma output comes from one macropixel, each colour output from both. The source
+    // has one output to give, so 0, 255 fill its row and 0, 127 the row after it.
+    expectWorked({formatNamed("YUY2"), {4, 2}, 0, {3, 2}, 10, 0},
+                 {10, 100, 20, 200, 50, 110, 70, 220,   // Y U Y V, Y U Y V
+                  14, 104, 24, 204, 54, 114, 74, 224},
+                 {17, 107, 62, 212, 0, 255, 0, 255, 0, 255,  // row 0
+                  0, 127, 0, 127, 0, 127, 0, 127, 0, 127});
+    // RGB24: each component on its own, then two bytes of padding.
+    expectWorked({formatNamed("RGB24"), {4, 2}, 0, {2, 1}, 0, 0},
+                 {1, 2,  3,  3, 6,  9,  100, 110, 120, 104, 114, 124,
+                  5, 10, 15, 7, 14, 21, 108, 118, 128, 112, 122, 132},
+                 {4, 8, 12, 106, 116, 126, 0, 0});
+    // RGB32: the fourth byte is averaged like the others, 2.5 and 7.5 round down outside a block,
+    // and what the source does not reach is 0.
+    expectWorked({formatNamed("RGB32"), {2, 2}, 0, {2, 2}, 0, 0},
+                 {1, 2, 3, 4, 2, 4, 6, 8, 3, 6, 9, 12, 4, 8, 12, 16},
+                 {2, 5, 7, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // RGB8: the only packed layout that looks at the flag.
+    const Bytes rgb8 = {0, 2, 10, 12, 4, 6, 14, 16};
+    expectWorked({formatNamed("RGB8"), {4, 2}, 0, {2, 1}, 0, average}, rgb8, {3, 13, 0, 0});
+    expectWorked({formatNamed("RGB8"), {4, 2}, 0, {2, 1}, 0, 0}, rgb8, {0, 10, 0, 0});
+  });
+}
+
 TEST(ShrinkToHalf, StaysInsideRowsThatStridesCutShort) {
   forEachLevelAndTeam([] {
     Random random(3);
-    // Only the packed layouts YUY2, RGB24, RGB32 and RGB8, whose strides the call must honour.
-    for (const Format& format : {formats[4], formats[5], formats[6], formats[7]}) {
+    // Only the packed layouts, whose strides the call must honour.
+    for (const char* name : {"YUY2", "RGB24", "RGB32", "RGB8"}) {
+      const Format& format = formatNamed(name);
       for (int round = 0; round < 100; ++round) {
         const SIZE from = {random.range(1, 80), random.range(1, 9)};
         const SIZE to = {random.range(1, 80), random.range(1, 6)};
@@ -283,21 +381,81 @@
 }
 
 TEST(ShrinkToHalf, RoundsUpInBlocksAndDownAfterThem) {
-  if (!test::hasLevel(InstructionSet::ssse3)) GTEST_SKIP() << "needs SSSE3";
-  initialise();
-  // RGB8 34 x 2 to 17 x 1 with stride 18: source row 0 is all 1, row 1 all 2.
-  std::vector<uint8_t> source(2 * 34), result(18);
-  std::fill(source.begin(), source.begin() + 34, uint8_t{1});
-  std::fill(source.begin() + 34, source.end(), uint8_t{2});
-  ASSERT_EQ(KVL_ShrinkToHalf(&KVL_SUBTYPE_RGB8, source.data(), 34, {34, 2}, result.data(), 18,
-                             {17, 1}, average),
-            0);
-  // Outputs 0 to 15 lie in the 16-block and round up to 2; output 16 rounds down to (1 + 1 + 2 +
-  // 2) / 4 = 1; byte 17 is the luma fill 0.
-  std::vector<uint8_t> expected(18, 2);
-  expected[16] = 1;  // after the block
-  expected[17] = 0;  // beyond the width
-  EXPECT_EQ(result, expected);
+  struct Rounding {
+    Case shrinks;
+    size_t plane;          // the one whose first result row is compared
+    InstructionSet level;  // the lowest that works in blocks
+    int64_t inBlocks;      // bytes of the row that lie in blocks there
+    int64_t written;       // bytes of the row that are halved at all
+    uint8_t rest;          // what the bytes after them hold
+  };
+  constexpr auto scalar = InstructionSet::scalar, sse2 = InstructionSet::sse2,
+                 ssse3 = InstructionSet::ssse3;
+  // Each row has one output more than its blocks hold.
+  const std::vector<Rounding> roundings = {
+      {{formatNamed("RGB8"), {34, 2}, 34, {17, 1}, 18, average}, 0, ssse3, 16, 17, 0},
+      {{formatNamed("YV24"), {34, 2}, 0, {17, 1}, 0, average}, 0, ssse3, 16, 17, 0},
+      {{formatNamed("YV24"), {34, 2}, 0, {17, 1}, 0, average}, 2, ssse3, 16, 17, 127},
+      {{formatNamed("NV12"), {36, 4}, 0, {18, 2}, 0, average}, 1, sse2, 16, 18, 127},
+      {{formatNamed("YUY2"), {20, 2}, 0, {10, 1}, 0, average}, 0, sse2, 16, 20, 0},
+      {{formatNamed("RGB32"), {10, 2}, 0, {5, 1}, 0, average}, 0, sse2, 16, 20, 0},
+      // No blocks at any level.
+      {{formatNamed("RGB24"), {34, 2}, 0, {17, 1}, 0, average}, 0, scalar, 0, 51, 0},
+  };
+  forEachLevelAndTeam([&] {
+    for (const Rounding& rounding : roundings) {
+      const Case& c = rounding.shrinks;
+      // Rows of 1 and 2 by turns, so that every mean is 1.5: 2 in a block and 1 after it.
+      Bytes source;
+      for (const Plane& plane : planesOf(c.format.name, c.from, c.fromStride)) {
+        for (int64_t y = 0; y < plane.rows; ++y) {
+          source.insert(source.end(), static_cast<size_t>(plane.stride),
+                        static_cast<uint8_t>(1 + y % 2));
+        }
+      }
+      const std::vector<Plane> to = planesOf(c.format.name, c.to, c.toStride);
+      Bytes result(static_cast<size_t>(frameBytes(to)), untouched);
+      ASSERT_EQ(shrink(c, source.data(), result.data()), 0) << describe(c);
+
+      const auto stride = static_cast<size_t>(to[rounding.plane].stride);
+      Bytes expected(stride, rounding.rest);
+      std::fill_n(expected.begin(), rounding.written, uint8_t{1});
+      if (instructionSet() >= rounding.level) {
+        std::fill_n(expected.begin(), rounding.inBlocks, uint8_t{2});
+      }
+      const uint8_t* first = result.data() + to[rounding.plane].offset;
+      const Bytes row(first, first + stride);
+      expectBytes(expected, row, stride, 1, text(describe(c), ", plane ", rounding.plane));
+    }
+  });
+}
+
+TEST(ShrinkToHalf, KeepsFieldsApartInFramesWorkedByHand) {
+  forEachLevelAndTeam([] {
+    // RGB8 rows of two pixels; the padding of 255 must not show in any result.
+    const Bytes four = {10, 12, 255, 255, 100, 102, 255, 255,
+                        14, 16, 255, 255, 104, 106, 255, 255};
+    const Format& rgb8 = formatNamed("RGB8");
+    // As one picture, rows 0 and 1 make the first result row; as fields, rows 0 and 2 do.
+    expectWorked({rgb8, {2, 4}, 0, {1, 2}, 0, average}, four, {56, 0, 0, 0, 60, 0, 0, 0});
+    expectWorked({rgb8, {2, 4}, 0, {1, 2}, 0, interlaced | average}, four,
+                 {13, 0, 0, 0, 103, 0, 0, 0});
+    // Samples come from the first row of each field.
+    expectWorked({rgb8, {2, 4}, 0, {1, 2}, 0, interlaced}, four, {10, 0, 0, 0, 100, 0, 0, 0});
+    // Six rows halve to three: the third has no partner in the other field and keeps its bytes,
+    // the fourth is past the halved ones and is filled.
+    Bytes six = four;
+    six.insert(six.end(), {200, 202, 255, 255, 210, 212, 255, 255});
+    constexpr uint8_t u = untouched;
+    expectWorked({rgb8, {2, 6}, 0, {1, 4}, 0, interlaced | average}, six,
+                 {13, 0, 0, 0, 103, 0, 0, 0, u, u, u, u, 0, 0, 0, 0});
+    // NV12: the colour rows form fields of their own.
+    expectWorked({formatNamed("NV12"), {4, 8}, 0, {2, 4}, 0, interlaced},
+                 {1,   1,   1,   1,   2,   2,   2,   2,   3,   3,   3,   3,   4,   4,   4,   4,
+                  5,   5,   5,   5,   6,   6,   6,   6,   7,   7,   7,   7,   8,   8,   8,   8,
+                  100, 200, 102, 202, 110, 210, 112, 212, 104, 204, 106, 206, 114, 214, 116, 216},
+                 {1, 1, 2, 2, 5, 5, 6, 6, 103, 203, 113, 213});
+  });
 }
 
 TEST(ShrinkToHalf, RefusesBadCallsAndChangesNothing) {
@@ -349,6 +507,23 @@
   });
 }
 
+TEST(CombineHalfFrames, CopiesTheRowsWorkedByHand) {
+  // Five rows of one pixel and a byte of padding; the fifth has no partner and is never copied.
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  constexpr uint8_t u = untouched;
+  const Bytes even = {1, 2, 3, 4, u, u, u, u, 9, 10, 11, 12, u, u, u, u, u, u, u, u};
+  const Bytes odd = {u, u, u, u, 5, 6, 7, 8, u, u, u, u, 13, 14, 15, 16, u, u, u, u};
+  forEachLevelAndTeam([&] {
+    for (const int32_t second : {0, 1, -7}) {
+      TestImage source(1, 5), result(1, 5);
+      source.assign(rows);
+      KVL_VoeCombineHalfFramesLpbi(&result.header, result.bits(), source.bits(), second);
+      expectBytes(second == 0 ? even : odd, result, text("field ", second));
+      expectBytes(rows, source, text("the source of field ", second));
+    }
+  });
+}
+
 TEST(CombineHalfFrames, ChangesNothingForABadCall) {
   initialise();
   TestImage source(20, 20), result(20, 20);
